The contract page tests open the page for one member whose row is already stored. The page also serves a member who is still being added: its memberships are written without the member's ID, and it works on the ones it added itself. Nothing in these tests exercises that state, so a regression there would go unnoticed. Please cover adding, overlap refusal, editing and deleting for such a member. Also cover two members being added at the same time, who must not see each other's memberships, and a member whose row is stored afterwards. Existing checks should stay as they are.

`OpenPage` is the place where this test class makes a page, and it takes one argument, `contractUnit`. The ID is written into the helper as the literal "m1", and none of its assignments touches `m_bMemberStored`. That field defaults to true in the page, so a page from this helper always belongs to a member whose row exists. `AddContracts` supplies that row with its insert of 'm1' into `[Members]`.

The page has a second state. When `m_bMemberStored` is false, the member dialog is still adding the member. The page then writes memberships that name no one, and both the list and the overlap test work on the memberships the page added itself. The editor under the page does this through `SetMemberNotStored`, which receives the Index texts of those memberships.

This state deserves its own checks because its mistakes are quiet. If the page read by ID here, it would miss its own memberships, since their rows carry no ID, and it would sell the same person two overlapping contracts. If it read every row without an ID instead, two desks adding members at the same moment would block each other. A test that opens the page for m1 reaches neither mistake.

The smallest way in is to let `OpenPage` take the ID and the stored flag as two further parameters, defaulting to "m1" and true. Calls with no argument or with only a Contract_Unit keep their meaning. I considered setting `m_bMemberStored` on the returned page instead, but `OpenPage` has already run `OnInitDialog` by then, and the list has been read for a stored member. The field has to be set together with the other fields.

For the ID of the member being added I use "m2", which has no row in `[Members]`. This choice matters. A page that took the member as stored would try to read m2 and refuse the save, because the editor reports a missing member as deleted by another user. An empty text as the ID would also do, but then I could not tell whether the page had left out an ID it was given. I note beside the insert of m1 that the other IDs have no row at the start, because the tests rest on it.

Two small helpers keep the new tests readable. `AddMembership` clicks Add, chooses a contract through `Choose` and clicks Update. It checks no outcome itself, because a refusal is as much an expected result as a save, so each caller reads the balloon title afterwards. `MembershipsOfNoOne` counts the rows that match a condition and have no ID.

The condition for "no ID" needs some care. The editor's description says that ID_Number is empty, which leaves open whether the column holds a zero-length text or NULL. I do not want the test to decide that, so the helper compares `COALESCE(LENGTH(ID_Number), 0)` with 0, which accepts both. SQLite and MariaDB both have these two functions.

The first test follows one member through the page. With the clock at 31 January 2026, 10:30, adding "Ten visits" gives a pass from that moment to 27 February 2026, 10:30, with 10 entries and 10 remaining. I check exactly these values in the row, along with the missing ID. I also check that no member m2 appears in `[Members]`, since storing the member is the dialog's work and not the page's.

Next comes the overlap with a membership of the page's own. An "Annual" contract starting at the same moment is refused with the title "This member already as a contract spanning the selected dates.", and the table still holds one row. I keep the wording of that title as the program has it. Moving the start to 1 March 2026 puts it after the end of the pass, and Update then saves a second row. This shows that the refusal came from the period and not from some general failure to save.

Editing has one effect that differs from a stored member. After an edit, a stored member's current membership becomes the one valid now, and the block pass is valid at the fixed moment. A member being added has no row to carry that reference, and the page is to keep its `m_nContractUnit`, so it must still be 0 after the edit. I also check that the remaining entries went from 10 to 5, that the row still has no ID and that the pass is still selected. Before the edit I click the pass in row 0, because the annual contract was saved last.

Deleting the pass must remove its row and also its Index from `m_arrAddedIndexes`. The dialog presumably relies on that list when it hands the ID over. I compare the whole list with the Index of the annual contract, because a count of one would also be satisfied if the wrong Index had gone. I read that Index by contract name.

The second test is about separation. The first page saves "Annual" for m2, and the second page is opened for m3 only after that save, so its empty grid means something. It then saves the same contract for the same period without a balloon, leaving two rows without an ID, and each page holds just its own Index. A page for the stored member m1 lists neither of them and can also be sold that period. Deleting on the second page must leave the first page's row in place.

The test ends with the change from being added to stored. I imitate the dialog's OK with two SQL statements: one inserts m2, the other gives its ID to the first page's membership. This does not test the dialog itself, which probably has tests of its own. A page opened for m2 as a stored member must then list that one annual membership, start with an empty list of added ones and refuse "Ten visits", whose period lies inside the annual one.

Under the present lines, `OpenPage()` can only give the page of m1, and there is no argument by which a test could ask for anything else. With the new parameters, `OpenPage(0, "m2", false)` gives a page whose grid is empty and whose saves leave ID_Number without a value, while `OpenPage(0, "m2")` gives the page of m2 as a stored member. The program itself does not change, so these checks record behaviour that the page and the editor already promise. I also extend the opening comment, which sums up what the tests drive.

@@ -3,7 +3,9 @@
 // January 2026, 10:30): a member without memberships gets a block pass and
 // an annual contract, an overlap and the other refusals are shown as
 // balloons, a membership is edited, and the current one and the last one
-// are deleted; screenshots of the empty and the filled page.
+// are deleted; a member still being added gets memberships that name no
+// one and that stay apart from those of another member being added;
+// screenshots of the empty and the filled page.
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -42,11 +44,15 @@
     // there. The default 0 is for a member without a current membership; a test that wants one
     // passes the Index it also stored in Contract_Unit. The clock lambda captures this, so the
     // page must not outlive the test object.
-    std::unique_ptr<CVkPMemberContractPage> OpenPage(long contractUnit = 0) {
+    // With memberStored false the page is that of a member still being added, whose row the dialog
+    // stores only at its OK.
+    std::unique_ptr<CVkPMemberContractPage> OpenPage(long contractUnit = 0, const char* idNumber = "m1",
+                                                     bool memberStored = true) {
         auto page = std::make_unique<CVkPMemberContractPage>();
         page->m_pDatabase = &m_db;
         page->m_nDatabaseType = m_engine.databaseType;
-        page->m_strIDNumber = "m1";
+        page->m_strIDNumber = idNumber;
+        page->m_bMemberStored = memberStored;
         page->m_nContractUnit = contractUnit;
         page->m_clock = [this] { return m_now; };
         page->resize(640, 420);
@@ -63,11 +69,23 @@
         // user, so the signal is sent by hand.
         emit page.ContractList()->activated(i);
     }
+    // From Add to Update with the dates the contract brings. Whether it was saved or refused is
+    // for the caller to check.
+    static void AddMembership(CVkPMemberContractPage& page, const char* contract) {
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        Choose(page, contract);
+        QTest::mouseClick(page.UpdateButton(), Qt::LeftButton);
+    }
     long Query(const std::string& sql) { return vktest::QueryLong(m_db, sql); }
     // An empty condition counts the whole table; otherwise the text goes behind WHERE as it is, so
     // values in it must already be quoted for SQL.
     long Memberships(const std::string& where = "") {
         return Query("SELECT COUNT(*) FROM [Memberships]" + (where.empty() ? "" : " WHERE " + where));
+    }
+    // Those that meet the condition and carry no member's ID, be it stored as NULL or as a text of
+    // length 0.
+    long MembershipsOfNoOne(const std::string& where) {
+        return Memberships("COALESCE(LENGTH(ID_Number), 0) = 0 AND " + where);
     }
     // The enabled state of contract list, start date, start time, end date,
     // end time, entries, remaining, Add, Edit, Update, Delete.
@@ -108,6 +126,8 @@
              "('Ten visits', 1, 1, 2, 1, 10, 3, 1, '1899-12-30 18:00:00', '1899-12-30 21:00:00')");
         Exec("INSERT INTO [Member Contracts] (Contract, Date_Type, Start_Date, End_Date, [Day]) VALUES "
              "('Summer 2026', 0, '2026-06-01 00:00:00', '2026-08-31 23:59:00', -1)");
+        // The one member stored at the start. The tests of members being added rely on m2 and m3
+        // having no row.
         Exec("INSERT INTO [Members] (ID_Number, Last_Name) VALUES ('m1', 'Doe')");
     }
 
@@ -299,6 +319,63 @@
         QCOMPARE(reopened->Grid()->CellText(0, 1), paid);
     }
 
+    // The member's row is not stored yet: the memberships name no one, and the page lists, edits,
+    // deletes and tests overlaps against those it added itself.
+    void memberBeingAdded() {
+        auto page = OpenPage(0, "m2", false);
+        QCOMPARE(page->Grid()->RowCount(), 0);
+        QCOMPARE(page->ContractList()->count(), 3);
+        QCOMPARE(Enabled(*page), QString("00000001000"));
+
+        // There is no member m2 to read, and the block pass is saved all the same.
+        AddMembership(*page, "Ten visits");
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        QCOMPARE(Memberships(), 1L);
+        const long visits = Query("SELECT MAX([Index]) FROM [Memberships]");
+        QCOMPARE(MembershipsOfNoOne("Contract_Name = 'Ten visits' AND Paid = 0 AND Num_Of_Entries = 10 AND "
+                                    "Num_Of_Entries_Remaining = 10 AND Start_Date_Time = '2026-01-31 10:30:00' AND "
+                                    "End_Date_Time = '2026-02-27 10:30:00'"),
+                 1L);
+        QCOMPARE(page->m_arrAddedIndexes, std::vector<CString>{CString::Sprintf("%ld", visits)});
+        QCOMPARE(page->Grid()->RowCount(), 1);
+        QCOMPARE(page->Grid()->CellText(0, 0), QString("Ten visits"));
+        QCOMPARE(Enabled(*page), QString("00000001101"));
+        // Storing the member is left to the dialog.
+        QCOMPARE(Query("SELECT COUNT(*) FROM [Members] WHERE ID_Number = 'm2'"), 0L);
+
+        // The page's own membership refuses an overlap although its row has no ID to find it by.
+        AddMembership(*page, "Annual");
+        QCOMPARE(BalloonTitle(), QString("This member already as a contract spanning the selected dates."));
+        QCOMPARE(Memberships(), 1L);
+        page->StartDate()->setDate(QDate(2026, 3, 1));
+        QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        QCOMPARE(MembershipsOfNoOne("Contract_Name = 'Annual' AND Start_Date_Time = '2026-03-01 10:30:00'"), 1L);
+        const long annual = Query("SELECT [Index] FROM [Memberships] WHERE Contract_Name = 'Annual'");
+        QCOMPARE(page->Grid()->RowCount(), 2);
+
+        QVERIFY(vktest::ClickGridCell(page->Grid(), 0, kContractColumn));
+        QCOMPARE(page->m_strMembershipIndex, CString::Sprintf("%ld", visits));
+        QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+        vktest::TypeInto(page->RemainingEdit(), "5");
+        QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        QCOMPARE(MembershipsOfNoOne("[Index] = " + std::to_string(visits) + " AND Num_Of_Entries = 10 AND "
+                                    "Num_Of_Entries_Remaining = 5"),
+                 1L);
+        QCOMPARE(page->Grid()->RowKey(page->Grid()->SelectedRow()), qint64(visits));
+        // The pass is valid now, but there is no member's row yet that could name it as current.
+        QCOMPARE(page->m_nContractUnit, 0L);
+
+        // The deleted one also leaves the list from which the dialog takes the added ones.
+        m_notices.QueueAnswer(IDYES);
+        QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(Memberships("[Index] = " + std::to_string(visits)), 0L);
+        QCOMPARE(Memberships(), 1L);
+        QCOMPARE(page->m_arrAddedIndexes, std::vector<CString>{CString::Sprintf("%ld", annual)});
+        QCOMPARE(page->Grid()->RowCount(), 1);
+    }
+
     void currentMembershipAndDeletes() {
         // The memberships are stored through the editor, not the page, so the page opens with an
         // empty list of added ones. The second argument of Save(), false, stores a new row, which
@@ -389,6 +466,51 @@
         QCOMPARE(page->m_strMembershipIndex, CString("-1"));
         QVERIFY(page->AddButton()->isEnabled());
     }
+
+    // Two windows add a member each: neither sees the other's membership, though both rows lack an
+    // ID. The first member is then stored and opened again.
+    void membersBeingAddedAtTheSameTime() {
+        auto first = OpenPage(0, "m2", false);
+        AddMembership(*first, "Annual");
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        const long firstIndex = Query("SELECT MAX([Index]) FROM [Memberships]");
+
+        // Opened after the first one's save, so that there is a row it could list by mistake.
+        auto second = OpenPage(0, "m3", false);
+        QCOMPARE(second->Grid()->RowCount(), 0);
+        AddMembership(*second, "Annual");
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        QCOMPARE(MembershipsOfNoOne("Contract_Name = 'Annual' AND Start_Date_Time = '2026-01-31 10:30:00'"), 2L);
+        const long secondIndex =
+            Query("SELECT [Index] FROM [Memberships] WHERE [Index] <> " + std::to_string(firstIndex));
+        QCOMPARE(second->Grid()->RowCount(), 1);
+        QCOMPARE(second->Grid()->RowKey(0), qint64(secondIndex));
+        QCOMPARE(second->m_arrAddedIndexes, std::vector<CString>{CString::Sprintf("%ld", secondIndex)});
+        QCOMPARE(first->m_arrAddedIndexes, std::vector<CString>{CString::Sprintf("%ld", firstIndex)});
+
+        // Nor do they concern a stored member.
+        auto stored = OpenPage();
+        QCOMPARE(stored->Grid()->RowCount(), 0);
+        AddMembership(*stored, "Annual");
+        QCOMPARE(BalloonTitle(), QString("<none>"));
+        QCOMPARE(Memberships("ID_Number = 'm1'"), 1L);
+
+        m_notices.QueueAnswer(IDYES);
+        QTest::mouseClick(second->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(Memberships("[Index] = " + std::to_string(secondIndex)), 0L);
+        QCOMPARE(Memberships("[Index] = " + std::to_string(firstIndex)), 1L);
+
+        // In place of the dialog's OK: the member is stored and its membership gets the ID.
+        Exec("INSERT INTO [Members] (ID_Number, Last_Name) VALUES ('m2', 'Doe')");
+        Exec("UPDATE [Memberships] SET ID_Number = 'm2' WHERE [Index] = " + std::to_string(firstIndex));
+        auto reopened = OpenPage(0, "m2");
+        QCOMPARE(reopened->Grid()->RowCount(), 1);
+        QCOMPARE(reopened->Grid()->RowKey(0), qint64(firstIndex));
+        QVERIFY(reopened->m_arrAddedIndexes.empty());
+        AddMembership(*reopened, "Ten visits");
+        QCOMPARE(BalloonTitle(), QString("This member already as a contract spanning the selected dates."));
+        QCOMPARE(Memberships("ID_Number = 'm2'"), 1L);
+    }
 };
 
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file
